The bad-file tests read every case only from a file on disk, always under the music size bound, and drop the version that the read hands back. Documents are also read from bytes in memory, and that way in has no coverage here. Please have each bad-file case give the same message and the same version from memory as from disk. Also show that the good document, cut at any length before its root element is closed, ends in a message with a position, and that a file one byte over its bound is refused while one exactly at it is read.

Today `ReadFile` is the only way into the reader in these tests. It writes the bytes to a temporary file, constructs a `TXMLToken` from the path, removes the file and runs the grammar. The loop at the end then compares one returned string per case with the expected message. So each case exercises exactly one constructor, the one that takes a file name.

`TXMLToken` has another constructor that takes a `std::string_view`, and its header describes it as the same reading for bytes the caller keeps unchanged. The program uses in-memory reading when it reads back what a writer wrote. A difference between the two ways in, for example a header line skipped differently or a column counted differently, would pass these tests unnoticed. Running the same table through both is the cheapest way to pin them together, because the expected messages already exist.

The second gap is the version. `ReadFile` sets a local `version` to "caller", passes it to the constructor and lets it go out of scope. The contract in the header is that the value stays unless the file holds a Version element, but the result never leaves the function, so no test can look at it. Turning it into a reference parameter makes it visible. The third gap is the bound: `musicFileMaxBytes` is fixed inside the call, and it is 256 mebibytes, so refusing an oversized file is out of reach for a test of reasonable size. A parameter that defaults to the same bound keeps the table's reads as they are and lets one test choose a small bound.

For the structure, I split the function where the two ways in meet. Everything after the head is constructed is identical: check for `xmlTokenError`, build the container, run `DocGrammar()`. That part becomes `ReadTokens`, which takes the head by reference, because `TXMLToken` cannot be copied and the cursor points into its list. `ReadFile` and the new `ReadMemory` each own their head and call it. Copying the grammar part into a second function would be shorter to write, but the two copies could drift apart, and then a difference in results might come from the test rather than the reader. I declare `ReadTokens` ahead of its callers so that its body stays where the code already stands.

Lifetimes deserve care in the memory variant. The tokens' names and texts stand in the bytes passed in, so those bytes have to outlive the list. `ReadMemory` takes a `const std::string&` and destroys its head before it returns, so even a temporary from `substr` lives long enough. It returns a `std::string` of its own and never a view into the bytes. The comment about the cursor pointing into the local token list has to change too, because the list now belongs to the caller.

Take the case "mismatched end", whose bytes are the header followed by `<Doc><Version>1</Vers>`. At present the loop makes one comparison, with the message that the end of element "Vers" does not match the begin of element "Version" at line 4, column 22. With the new loop the same text is expected from disk and from memory, and the two versions must agree. I compare the versions with each other and do not write an expected version into each row, because the header does not settle what the version should be when a lexical error follows a Version element. Agreement is what this table can rightly demand.

The truncation test takes the good document and cuts it at each length short of the `>` that ends `</Doc>`. The whole text is 157 bytes, header lines included, and that `>` is byte 155, so the lengths run from 0 to 154. I do not predict an exact message for each one. Depending on the place, the tokenizer or the grammar speaks, and 155 literal strings would be hard to maintain. The test requires ", column " in the result, which rules out "ok" as well as a message without a position. At 155 bytes, without the final line end, the document is complete and must give "ok", which shows that the loop stops at the right place.

These cuts go through memory only. That avoids writing 155 temporary files, and the table already ties the two ways in together. It is also why the good document moves out of the test to sit beside `header`: three tests now use it, and a second copy could come to differ from the first.

For the bound, the header says that a file larger than `maxBytes` is refused, so equality is allowed. With a bound of 157 the good document must give "ok" and a version of "10.0". With 156 it must give something other than "ok", the message must not be empty, and the version must still be "caller". I leave the wording of that message open, since the header promises the size and the bound in it but not how they are written.

The failure output needs attention too, now that each row makes several checks. The memory comparison adds ", from memory" to the case name, and the truncation test prints the length and the message it got, so a failing line points at its input directly. The sources also gain `<cstdint>` and `<string_view>` for the types they now name themselves.

@@ -1,10 +1,13 @@
-// Bad files through the whole reading path: file, token list, grammar. Each
-// must end in its positioned message, never in a crash or a hang.
+// Bad files through the whole reading path: file or bytes in memory, token
+// list, grammar. Each must end in its positioned message, never in a crash or
+// a hang. A file over its size bound must be refused too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlalg.h"
@@ -13,6 +16,9 @@
 
 const std::string header =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE Doc_v1 SYSTEM \"Doc_v1.dtd\">\r\n\r\n";
+// A whole document that the grammar below takes.
+const std::string good =
+    header + "<Doc>\r\n  <Version>10.0</Version>\r\n  <Row><Cell>1</Cell></Row>\r\n</Doc>\r\n";
 
 // Built once on first use and kept until the process ends, so the cases share one grammar. A Doc
 // holds a Version, any number of Rows, then possibly an N, which may hold one more N that must be
@@ -28,23 +34,37 @@
   return doc;
 }
 
-// Reads a file as a reader does; "ok" or the message.
-std::string ReadFile(const std::string& bytes) {
+// Takes the tokens of head through the grammar; "ok" or the message.
+std::string ReadTokens(TXMLToken& head);
+
+// Reads a file as a reader does; "ok" or the message. version is the caller's, which a Version
+// element in the file replaces.
+std::string ReadFile(const std::string& bytes, std::string& version, std::uint64_t maxBytes = musicFileMaxBytes) {
   // The process id keeps test processes that run side by side from overwriting each other's file.
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "_xmlbadfile.bqx";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  std::string version = "caller";
-  TXMLToken head(path, version, musicFileMaxBytes);
+  TXMLToken head(path, version, maxBytes);
   // Removed before the grammar runs, so no return path leaves the file behind and the token list
   // has to manage without it from here on.
   std::remove(path.c_str());
+  return ReadTokens(head);
+}
+
+// The same for bytes in memory, which have to outlive the token list: its names and texts stand
+// in them.
+std::string ReadMemory(const std::string& bytes, std::string& version) {
+  TXMLToken head(std::string_view(bytes), version);
+  return ReadTokens(head);
+}
+
+std::string ReadTokens(TXMLToken& head) {
   // Errors in the characters end here; errors in the order of elements come from the grammar
   // below.
   if (head.GetTokenKind() == xmlTokenError) return head.GetErrorText();
   TXMLComplexElement container("Root");
-  // The cursor points into the local token list, so head has to stay alive while the tree is
+  // The cursor points into the token list of head, which the caller keeps alive while the tree is
   // built.
   TXMLToken* cursor = &head;
   std::string error;
@@ -55,7 +75,6 @@
 }  // namespace
 
 TEST(XMLBadFiles, EachGivesItsPositionedMessage) {
-  const std::string good = header + "<Doc>\r\n  <Version>10.0</Version>\r\n  <Row><Cell>1</Cell></Row>\r\n</Doc>\r\n";
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<N>";
   struct Case {
@@ -90,5 +109,34 @@
       {"wrong root", header + "<Prefs>", "unexpected begin of element \"Prefs\", expect begin of element \"Doc\", at line 4, column 7."},
       {"mismatched end", header + "<Doc><Version>1</Vers>", "end of element \"Vers\" does not match begin of element \"Version\", at line 4, column 22."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFile(c.bytes), c.message) << c.what;
+  for (const Case& c : cases) {
+    std::string fileVersion = "caller", memoryVersion = "caller";
+    EXPECT_EQ(ReadFile(c.bytes, fileVersion), c.message) << c.what;
+    EXPECT_EQ(ReadMemory(c.bytes, memoryVersion), c.message) << c.what << ", from memory";
+    EXPECT_EQ(memoryVersion, fileVersion) << c.what;
+  }
 }
+
+TEST(XMLBadFiles, EveryTruncationGivesAPosition) {
+  // Short of the last character of </Doc> the root has no end, so no cut may read as "ok".
+  const std::size_t complete = good.rfind('>') + 1;
+  for (std::size_t size = 0; size < complete; ++size) {
+    std::string version = "caller";
+    const std::string message = ReadMemory(good.substr(0, size), version);
+    EXPECT_NE(message.find(", column "), std::string::npos) << size << " bytes: " << message;
+  }
+  std::string version = "caller";
+  EXPECT_EQ(ReadMemory(good.substr(0, complete), version), "ok");
+}
+
+TEST(XMLBadFiles, FileOverItsBoundIsRefused) {
+  std::string version = "caller";
+  EXPECT_EQ(ReadFile(good, version, good.size()), "ok");
+  EXPECT_EQ(version, "10.0");
+  // One byte over: refused, and the caller's version stays.
+  version = "caller";
+  const std::string message = ReadFile(good, version, good.size() - 1);
+  EXPECT_NE(message, "ok");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(version, "caller");
+}
